The reader tests do not check what happens when a file delivers fewer bytes than the length it reports, or when its length is unknown. A truncated asset accepted as whole would be hard to trace. Please cover data arriving in several pieces with a known and an unknown length, a source with no bytes and no known length, and the refusal and its message when bytes fall short.

The suite is instantiated with `::testing::Bool()`, so its cases run once as `Plain` and once as `Sdl`. That suits behaviour the two readers share on real files. The rule about length sits lower down, in the `ReadChunks` template of `engine/core/Files.h`, which both readers probably use. It collects what `chunk` returns until it gets 0, then compares the total with `size`, and it skips that comparison when `size` is -1. An ordinary file on disk reports its true length, so neither the mismatch branch nor the unknown length is easy to reach through a path.

I could install a fake reader with `SetReader`, but that would replace the very code I want to exercise. Shortening a file while it is being read would depend on timing. `ReadChunks` is public and takes any callable, so calling it directly with a scripted source is the simplest way and needs no files at all. The new cases therefore do not depend on the reader parameter. I make them plain `TEST` cases in a suite of their own, so they do not run twice for nothing.

The source is a small helper, `InPieces`, which returns a mutable lambda holding the bytes, a piece limit and a position. It uses `std::string::copy`, which returns 0 when the position equals the string's length, and that is exactly the end signal `ReadChunks` expects. Each copy is bounded by the smaller of the buffer size and the piece limit, so the helper can never overrun the buffer. `std::min` needs `<algorithm>`, which joins the standard includes.

Take the ten bytes `0123456789` with a piece limit of 4: they arrive as 4, 4 and 2 bytes, then 0. With `size` 10 or -1 the result must be true, with the ten bytes in `out` and an empty `error`. Starting `out` as `stale` also pins down that old contents are cleared. With `012345` and a reported length of 10, the call must return false and give `assets/data.bin: read 6 of 10 bytes`. A source that yields nothing at all against that same length must report 0 of 10. If someone dropped the length comparison today, this suite would probably still pass; with the new cases the two short reads would fail.

The empty source with length -1 deserves its own check, because it must succeed with an empty `out`: no bytes is not an error when no length was promised. One thing I leave alone is a source that yields more than its reported length. The comparison is `!=`, so that is refused too, but the header's comment only promises failure for fewer bytes, and I do not want a test to fix behaviour the contract does not state. The program itself needs no change, since these expectations follow from `ReadChunks` as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,4 +61,37 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PlatformFilesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Sdl" : "Plain"; });
 
+// A chunk source for Files::ReadChunks: gives `bytes` at most `most` at a time, then 0.
+auto InPieces(const std::string& bytes, size_t most) {
+    return [bytes, most, at = size_t{0}](char* buffer, size_t n) mutable {
+        const size_t count = bytes.copy(buffer, std::min(n, most), at);
+        at += count;
+        return count;
+    };
+}
+
+TEST(ReadChunksTest, PiecesAreJoinedWhetherTheLengthIsKnownOrNot) {
+    for (const long long size : {10LL, -1LL}) {
+        std::string out = "stale", error;
+        ASSERT_TRUE(Engine::Files::ReadChunks("assets/data.bin", size, InPieces("0123456789", 4), out, error)) << error;
+        EXPECT_EQ(out, "0123456789");
+        EXPECT_TRUE(error.empty());
+    }
+}
+
+TEST(ReadChunksTest, NoBytesOfAnUnknownLengthIsAnEmptyFile) {
+    std::string out = "stale", error;
+    EXPECT_TRUE(Engine::Files::ReadChunks("assets/data.bin", -1, InPieces("", 4), out, error)) << error;
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(error.empty());
+}
+
+TEST(ReadChunksTest, FewerBytesThanTheLengthAreRefusedNamingThePathAndBothCounts) {
+    std::string out, error;
+    EXPECT_FALSE(Engine::Files::ReadChunks("assets/data.bin", 10, InPieces("012345", 4), out, error));
+    EXPECT_EQ(error, "assets/data.bin: read 6 of 10 bytes");
+    EXPECT_FALSE(Engine::Files::ReadChunks("assets/data.bin", 10, InPieces("", 4), out, error));
+    EXPECT_EQ(error, "assets/data.bin: read 0 of 10 bytes");
+}
+
 }  // namespace
